The window B registration test is hard to diagnose when it fails. If window A's view, window B's frame or B's document is missing, the test dereferences a null pointer and crashes instead of failing with a message. A written picture, an opened dialog or a shown message is reported after the three clicks, without saying which click caused it. A panel rectangle that was never laid out also goes unnoticed. Each of these should be an ordinary failure that says what was missing or which click went wrong and where it landed. Every existing check must stay.

This test sets up two windows and then clicks in B at three places where A's panel lies. When everything works, the messages do not matter. When something breaks, the test either crashes or reports a failure that needs a debugger to place. I want every step to fail with a sentence of its own, without loosening what is checked.

The crashes come from three chained calls. `CTmbView::ViewOfKind(kKindDrawA)->ShowsRegistrationPanel()`, `FrameOfKind(kKindDrawB)->showMaximized()` and `GetCharDocumentOfKind(kKindDrawB)->DrawnRecord()` all use the result of a lookup that is documented to return null when the window or document does not exist. The test already asserts `b` before using it, so the right pattern is there but covers only one of the four lookups. I name each result, assert it with a short message and only then use it. A null then stops this one test, whereas today it would probably take the whole test process down.

`ShowAndPaint()` has a quieter version of the same problem. It holds an `ASSERT_TRUE` of its own, and a fatal assertion in a void helper returns only from that helper. If the main window is never exposed, the failure is recorded but the test body carries on and asks for a view that may never have painted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the only failure printed after the first is the wrapper's own. The fixture itself stays as it is, because other tests rely on it.

The loop has a different weakness: the checks on the picture folder, the dialogs and the messages come after it. By then the `SCOPED_TRACE` of the click is out of scope. Suppose the click on 確定･保存 wrongly saves a picture. Today the final `EXPECT_EQ` prints the name of that file, but nothing connects it to the second of the three clicks. With the checks inside the loop, the same failure carries the trace naming that button. I also take the `before` snapshot afresh for each click, so the click on 次へ is not blamed for a file that was already there when it started.

Moving these checks loses nothing. The folder is compared across every click in turn, and nothing in the loop touches it between one click's comparison and the next snapshot. The dialog and message lists are still checked after the last click, as they are today, and after the two earlier clicks as well. Those two lists accumulate, so an unwanted dialog from the first click is reported again for the later ones; the first report is the one that names the cause. Clearing the lists between clicks would avoid the repetition, but it would mean altering the scripted objects in the middle of the test, and I prefer to leave them alone.

The clicks also rest on an assumption that nothing verifies. The table stores only the middle of each rectangle, so an empty rectangle goes unseen. If a button were left as `Rect{}`, `middle` would give (0, 0), the test would press the paper's corner, and B would probably draw its stroke there and satisfy every check without the panel being involved. I therefore keep the rectangle itself in the table and assert that it is not empty before pressing. For a real rectangle such as {10, 20, 34, 44} the point is still (22, 32), so the clicks land exactly where they do now.

A missing stroke is the failure I most expect to have to investigate, and the likely question is whether the click reached B's viewport at all. The trace therefore gives the paper point, the window point and the viewport size next to the name of the place. I considered asserting that the window point lies inside the viewport. However, the events go straight to the widget, and the size of the offscreen window still has to be checked, so such an assertion could fail where the program is right. Putting the numbers in the trace gives the same help without a new condition.

The wording of the stroke check needs turning round too. It says "B took the click as a stroke", which is the expectation, yet it is printed precisely when that did not happen. The new message says that B did not take the click as one stroke, which holds whether the count stayed the same or rose by two.

The function that builds the place text takes the view by non-const reference, because it calls `area()`, which the test so far calls only on a non-const view. It uses the size of a `QWidget`, so I include that header directly. No program behaviour is involved, and no other file has to change.

@@ -2,6 +2,7 @@
 // a click in B where A's panel lies is a stroke of B's and leaves A's list, its current
 // character and the picture folder as they were.
 #include <QCoreApplication>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
 const std::vector<uint8_t> kWideList = {0xFF, 0xFE, 0x00, 0x4E, 0x8C, 0x4E, 0x09, 0x4E};
 const char* const kPromptOfOne = "「 一 」を書き込んでください   ";
 
+// Where a click at paper point at falls in view's window, for the trace of a failed check.
+std::string PlaceOf(CTmbView& view, Point at) {
+  const QPoint window = WindowPointOf(view, at);
+  const QSize size = view.area()->viewport()->size();
+  return " at paper point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), window point (" +
+         std::to_string(window.x()) + ", " + std::to_string(window.y()) + ") of a viewport of " +
+         std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class RegistrationWindowB : public AppTest {
  protected:
   static CRegistrationPanel& Panel() { return gDrawState.m_toolPanel; }
@@ -40,41 +50,51 @@
   std::filesystem::create_directories(pictures);
   WriteFileBytes(list, kWideList);
   ASSERT_TRUE(Start("/t \"" + list.string() + "\" /d \"" + pictures.string() + "\""));
-  ShowAndPaint();
-  ASSERT_TRUE(CTmbView::ViewOfKind(kKindDrawA)->ShowsRegistrationPanel());
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+  CTmbView* a = CTmbView::ViewOfKind(kKindDrawA);
+  ASSERT_TRUE(a) << "window A has no view after the start";
+  ASSERT_TRUE(a->ShowsRegistrationPanel()) << "the start with /t left the panel hidden";
   ASSERT_EQ(Panel().m_entries.size(), 3u);
   ASSERT_EQ(Panel().Prompt(), kPromptOfOne);
 
-  ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"窗口", "书写窗口B", "显示"}));
-  FrameOfKind(kKindDrawB)->showMaximized();
+  ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"窗口", "书写窗口B", "显示"}))
+      << "the menu item that shows window B is missing or disabled";
+  CFrame_View* frameB = FrameOfKind(kKindDrawB);
+  ASSERT_TRUE(frameB) << "the menu item opened no window B";
+  frameB->showMaximized();
   QCoreApplication::processEvents();
   CTmbView* b = CTmbView::ViewOfKind(kKindDrawB);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "window B has no view";
   ScrollToPaperStart(*b);
   PenEvents mouse(b->area()->viewport(), clock);
-  const CCharDataFull& recordB = *GetCharDocumentOfKind(kKindDrawB)->DrawnRecord();
-  const FolderFiles before = FilesUnder(pictures);
+  CTmbDocument* documentB = GetCharDocumentOfKind(kKindDrawB);
+  ASSERT_TRUE(documentB) << "window B has no character document";
+  const CCharDataFull& recordB = *documentB->DrawnRecord();
   auto middle = [](const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
   const struct {
     const char* where;
-    Point at;
+    Rect box;
   } clicks[] = {
-      {"the box of 二", middle(Panel().BoxOf(1))},
-      {"the button 確定･保存", middle(Panel().m_rcButtons[0])},
-      {"the button 次へ", middle(Panel().m_rcButtons[1])},
+      {"the box of 二", Panel().BoxOf(1)},
+      {"the button 確定･保存", Panel().m_rcButtons[0]},
+      {"the button 次へ", Panel().m_rcButtons[1]},
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(c.where);
-    ASSERT_FALSE(Panel().m_rcWriting.Contains(c.at));
+    const Point at = middle(c.box);
+    SCOPED_TRACE(c.where + PlaceOf(*b, at));
+    ASSERT_FALSE(c.box.IsEmpty()) << "A's panel has no rectangle to click on";
+    ASSERT_FALSE(Panel().m_rcWriting.Contains(at)) << "the click lies in A's writing box";
+    const FolderFiles before = FilesUnder(pictures);
     const int strokes = recordB.CountStrokes();
-    mouse.Press(WindowPointOf(*b, c.at));
-    mouse.Release(WindowPointOf(*b, c.at));
-    EXPECT_EQ(recordB.CountStrokes(), strokes + 1) << "B took the click as a stroke";
-    EXPECT_EQ(Panel().Prompt(), kPromptOfOne);
+    mouse.Press(WindowPointOf(*b, at));
+    mouse.Release(WindowPointOf(*b, at));
+    EXPECT_EQ(recordB.CountStrokes(), strokes + 1) << "B did not take the click as one stroke";
+    EXPECT_EQ(Panel().Prompt(), kPromptOfOne) << "A's current character changed";
+    EXPECT_EQ(FilesWritten(before, FilesUnder(pictures)), std::vector<std::string>{})
+        << "the click changed the picture folder";
+    EXPECT_TRUE(dialogs.shown.empty()) << "a dialog was opened by this click or an earlier one";
+    EXPECT_TRUE(messages.ids.empty()) << "a message was shown by this click or an earlier one";
   }
-  EXPECT_EQ(FilesWritten(before, FilesUnder(pictures)), std::vector<std::string>{});
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_TRUE(messages.ids.empty());
 }
 
 }  // namespace
